A text field can start or stop reporting its text while it keeps focus, because its capabilities change or because it turns into or out of a password field. The engine handles this badly. A selection reported earlier stays in force after the reports stop, so letters keep bypassing the keyboard. A field that stops being private is never asked for its text. Keys pressed while it was private are forgotten, so the next BackSpace may miss a selection. The engine should follow such changes as they happen, and leave BackSpace to the field until the keyboard types again.

The engine keeps two flags that come from the field's reported text: `selection`, when the cursor is away from the anchor, and `atStart`, when the cursor is at the beginning. `keyEvent` relies on them. If `selection` is set, every key that reaches the condition after the private check goes to `pass()`, so the keyboard does not type it. That is right as long as the field keeps reporting, because the next report corrects the flag.

The trouble starts when the reports stop while the field keeps focus. The `set-capabilities` handler tells the keyboard, asks for the text if the field now offers it, and calls `order->fieldTells`. The `set-content-type` handler updates `isPrivate`, hides the candidates and the auxiliary text for a private field, tells the keyboard, and calls `fieldTells`. Neither of them touches `selection` or `atStart`, so both flags outlive the reports they came from.

Take a field that reports "hello" with the cursor at 5 and the anchor at 0, so `selection` is true. Its capabilities then arrive without `IBUS_CAP_SURROUNDING_TEXT`. Today `surrounding` is false, the keyboard hears that, the key order hears that the field does not tell, and `selection` remains true. The user types "a", the condition in `keyEvent` finds `s->selection`, and the key is passed. The same happens to "b" and to the letters after it. The comment on the flags says the keyboard's own edits end them, but a passed key produces no such edit, and no new text will arrive to correct the flag.

With the new code the same capabilities call reaches `hearField` with `surrounding` false. It calls `forgetText`, which clears both flags, and then tells the order that the field does not tell. The "a" is no longer caught by `s->selection`, so the keyboard can take it again. If the old selection is still there in the app, the committed text should replace it, which is what the user expects from typing a letter.

BackSpace needs more care. If I only cleared `selection`, the keyboard would take the next BackSpace and delete what it believes is before the cursor, although "hello" may still be selected. The code already has a flag for exactly this doubt: `keyUnseen` means a key may have selected text that the field does not report, and it leaves BackSpace to the field until the keyboard commits again. So `forgetText` sets `keyUnseen` when either flag was set. BackSpace then still reaches the field as it does now, while letters return to the keyboard.

The second gap runs the other way. `focusIn` asks for the surrounding text only if the field is not private, and the capabilities handler has the same condition. The content-type handler does not ask at all. A field that gets focus as a password field and then becomes an ordinary one is therefore reported to the key order as telling its text, although nobody asked the client for it. The comment in `requestSurroundingText` says that asking is what tells the client the engine wants the text from then on, so such a client has no reason to send any.

That mismatch probably also costs time. The key order waits for a telling field to show the keys it was sent, up to a silence limit, and does not wait for a field that tells nothing. If it believes a field tells when that field was never asked, it can hold keys for signs that do not come. Asking and calling `order->fieldTells(true)` should therefore always happen together.

The third gap is the private branch in `keyEvent`. It returns `FALSE` and records nothing. If the user selects something with Shift+Left in a private field and the field then becomes ordinary without a new focus-in, `keyUnseen` is still false, and the keyboard would take a BackSpace that belongs to the selection. Under the new lines the private branch sets `keyUnseen` before it returns `FALSE`. The answer to IBus is the same, and the BackSpace after the change goes to `pass()`. The flag only records that some key went by and keeps nothing about which key it was.

I considered adding the missing statements to each handler. That would be shorter, but the rule "tells means surrounding text and not private" is already written out separately in `fieldTells`, in `focusIn` and in the capabilities handler, and it is precisely because these copies differ that the request is missing in one of them. I prefer one member, `hearField`, that works out the answer once and does everything that follows from it. `focusIn`, the capabilities handler and the content-type handler all use it.

`hearField` takes `surrounding` as a parameter instead of reading `client_capabilities` itself. The capabilities handler works from the `caps` value the signal brings, and I do not want to depend on whether the engine object already holds that value when the signal runs. The other two callers read `client_capabilities`, as they do today. The two handlers also become members, `setCapabilities` and `setContentType`, so that the lambdas only forward to them.

Another option would be to clear the flags on every capabilities or content-type event. I reject it, because a field that goes on telling may have reported a fresh selection just before its purpose changes, for example from free text to URL. Clearing there would throw away a correct value, and a BackSpace could then go to the keyboard instead of the field. `forgetText` therefore runs only when the field does not tell.

The order of the steps matters. The keyboard hears of the new capabilities or content type first, as it does now. After that the flags are settled or the text is requested, and `order->fieldTells` comes last. Telling the order that a field no longer tells may let waiting keys go, and those should find the engine's state already correct. A content-type change in a field that was telling all along now sends one more request. That should be harmless, since the capabilities handler already repeats the request on each of its events.

A focus-in should behave as before. As far as I know `focusIn` clears the three flags before this point, so `forgetText` has nothing to convert for a new field, and a field that tells is asked once, as it is today. Events before focus keep their present handling too: capabilities are ignored until the focus-in, while the content type still records `isPrivate` and then returns.

Tests should keep one input context focused throughout. One should report a selection, withdraw the surrounding-text capability, and check that a letter reaches the keyboard while a BackSpace pressed before any letter goes to the field. A second should focus a private field, change its purpose to free text, and check that the client is asked for its text. A third should press a key in the private field, make the field ordinary, and check that BackSpace is passed until a letter has been typed.

@@ -90,7 +90,7 @@
     // The field's last text as it told it: text selected (the cursor away from the anchor), or
     // the cursor at its start. The keys that act on a selection, and BackSpace with nothing
     // before it, are the field's own: they go to it as the user pressed them. The keyboard's
-    // own edits end both.
+    // own edits end both, and so does a field that no longer tells its text (`forgetText`).
     bool selection = false;
     bool atStart = false;
     // A key went to the field since the keyboard's last commit: it may have selected text the
@@ -98,6 +98,13 @@
     // until the keyboard commits again. Passed, the key keeps its place among the field's keys
     // (a forwarded one would come after the next commit in GTK).
     bool keyUnseen = false;
+    // The field does not tell its text (any more): no later text would correct what it told
+    // last, so that no longer decides whose a key is. What was selected may still be, though:
+    // BackSpace stays the field's until the keyboard commits again.
+    void forgetText() {
+      if (selection || atStart) keyUnseen = true;
+      selection = atStart = false;
+    }
     // What the candidate window was last sent, so that a key whose candidates did not change
     // sends IBus nothing for them (every message there queues before the key's commit).
     bool tableShown = false;
@@ -213,10 +220,6 @@
       if (s.focused) return e;
     return nullptr;
   }
-  // Whether the focused field tells its text: only then does the engine wait for it.
-  void fieldTells(IBusEngine* e, const EngineState& s) {
-    order->fieldTells((e->client_capabilities & IBUS_CAP_SURROUNDING_TEXT) != 0 && !s.isPrivate);
-  }
   // A key whose answer went already goes to the app as forwarded (the app's IBus module hands it
   // to the app as it would a key the engine left to it).
   void forwardAsPressed(guint keyval, guint keycode, guint st) {
@@ -242,6 +245,9 @@
   IBusEngine* createEngine(const char* name);
   gboolean keyEvent(IBusEngine* e, guint keyval, guint keycode, guint state);
   void focusIn(IBusEngine* e, const char* objectPath, const char* client);
+  void setCapabilities(IBusEngine* e, guint caps);
+  void setContentType(IBusEngine* e, guint purpose, guint hints);
+  void hearField(IBusEngine* e, EngineState& s, bool surrounding);
   void requestSurroundingText(IBusEngine* e);
   void applyEdits(std::uint64_t id, std::vector<IBusEdit>& edits);
   void hideCandidates(IBusEngine* e, EngineState& s) {
@@ -352,32 +358,11 @@
                    }),
                    this);
   g_signal_connect(e, "set-capabilities", G_CALLBACK(+[](IBusEngine* en, guint caps, gpointer p) {
-                     auto* impl = static_cast<Impl*>(p);
-                     // Before a focus-in they belong to the field about to get focus, which hears
-                     // of them with it.
-                     if (auto* s = impl->state(en); s && s->focused) {
-                       const auto id = s->id;
-                       const bool surrounding = (caps & IBUS_CAP_SURROUNDING_TEXT) != 0;
-                       impl->toKeyboard([id, surrounding](IBusEngineEvents& ev) { ev.capabilities(id, surrounding); });
-                       // The daemon may tell the capabilities after the focus.
-                       if (surrounding && s->focused && !s->isPrivate) impl->requestSurroundingText(en);
-                       impl->order->fieldTells(surrounding && !s->isPrivate);
-                     }
+                     static_cast<Impl*>(p)->setCapabilities(en, caps);
                    }),
                    this);
   g_signal_connect(e, "set-content-type", G_CALLBACK(+[](IBusEngine* en, guint purpose, guint hints, gpointer p) {
-                     auto* impl = static_cast<Impl*>(p);
-                     if (auto* s = impl->state(en)) {
-                       s->isPrivate = IBusFieldKind::of(purpose, hints).isPrivate;
-                       if (!s->focused) return;
-                       if (s->isPrivate) {
-                         impl->hideCandidates(en, *s);
-                         ibus_engine_hide_auxiliary_text(en);
-                       }
-                       const auto id = s->id;
-                       impl->toKeyboard([id, purpose, hints](IBusEngineEvents& ev) { ev.contentType(id, purpose, hints); });
-                       impl->fieldTells(en, *s);
-                     }
+                     static_cast<Impl*>(p)->setContentType(en, purpose, hints);
                    }),
                    this);
   g_signal_connect(e, "set-surrounding-text", G_CALLBACK(+[](IBusEngine* en, IBusText* t, guint cursor, guint anchor, gpointer p) {
@@ -474,8 +459,7 @@
     ev.contentType(id, purpose, hints);
     ev.focusIn(id, std::move(program));
   });
-  if (surrounding && !s->isPrivate) requestSurroundingText(e);
-  fieldTells(e, *s);
+  hearField(e, *s, surrounding);
   order->fieldChanged();
 }
 
@@ -484,6 +468,44 @@
   IBusText* t = nullptr;  // the engine's own (transfer none)
   guint cursor = 0, anchor = 0;
   ibus_engine_get_surrounding_text(e, &t, &cursor, &anchor);
+}
+
+// The field that has focus tells its text when its client offers it and the field is not private.
+// Either may change while the field keeps focus: one that tells now is asked for its text, one
+// that does not leaves nothing of what it told before in force, and only for one that tells does
+// the order of the keys wait.
+void IBusEngineHost::Impl::hearField(IBusEngine* e, EngineState& s, bool surrounding) {
+  const bool tells = surrounding && !s.isPrivate;
+  if (tells) requestSurroundingText(e);
+  else s.forgetText();
+  // Last: keys that waited for the field may go now, and find its state as it is.
+  order->fieldTells(tells);
+}
+
+void IBusEngineHost::Impl::setCapabilities(IBusEngine* e, guint caps) {
+  auto* s = state(e);
+  // Before a focus-in they belong to the field about to get focus, which hears of them with it.
+  if (!s || !s->focused) return;
+  const auto id = s->id;
+  const bool surrounding = (caps & IBUS_CAP_SURROUNDING_TEXT) != 0;
+  toKeyboard([id, surrounding](IBusEngineEvents& ev) { ev.capabilities(id, surrounding); });
+  // The daemon may tell the capabilities after the focus.
+  hearField(e, *s, surrounding);
+}
+
+void IBusEngineHost::Impl::setContentType(IBusEngine* e, guint purpose, guint hints) {
+  auto* s = state(e);
+  if (!s) return;
+  s->isPrivate = IBusFieldKind::of(purpose, hints).isPrivate;
+  if (!s->focused) return;
+  if (s->isPrivate) {
+    hideCandidates(e, *s);
+    ibus_engine_hide_auxiliary_text(e);
+  }
+  const auto id = s->id;
+  toKeyboard([id, purpose, hints](IBusEngineEvents& ev) { ev.contentType(id, purpose, hints); });
+  // A field that was private until now has not been asked for its text yet.
+  hearField(e, *s, (e->client_capabilities & IBUS_CAP_SURROUNDING_TEXT) != 0);
 }
 
 gboolean IBusEngineHost::Impl::keyEvent(IBusEngine* e, guint keyval, guint keycode, guint st) {
@@ -547,7 +569,12 @@
     k.dictationShortcut = true;
     return take(std::move(k));
   }
-  if (s->isPrivate) return FALSE;  // a password field gets its keys as they are
+  if (s->isPrivate) {
+    // A password field gets its keys as they are. They may select text there, which nothing
+    // tells the keyboard should the field stop being private while it has focus.
+    s->keyUnseen = true;
+    return FALSE;
+  }
   // Over a selection every key is the field's (BackSpace deletes it, a letter replaces it), as
   // is BackSpace at its start or after a key passed to it.
   if ((mods & kIBusShortcutMask) != 0 || s->selection || (keyval == IBUS_KEY_BackSpace && s->keyUnseen)) return pass();
